Once MarkerReach has been sized for many markers, Update and Rebuild keep that much storage even when few markers remain. Both should give the room back after the table has become much smaller, with the same edges reported and without repeated rebuilding around a size limit.

Update calls Rebuild when the markers no longer fit in leaves_, when first is below 1, or when following_ is set. There is no condition for the opposite case, so a tree sized for a large table stays that large while markers are removed. Calling Rebuild directly does not release the storage either: it computes a smaller leaves_, but tree_.assign keeps the vector's capacity. Both places therefore have to change.

I want Update to call Rebuild when the marker count is below a quarter of leaves_. Shrinking as soon as half the leaves are unused would be simpler, but a count moving back and forth across a power of two would then rebuild on almost every call. With a quarter, the rebuilt tree has fewer than twice as many leaves as markers, unless it is at the minimum of one leaf, so the next call with the same count does not shrink it again. Just after a shrink a few added markers can make the tree grow again, but then many markers must come or go before the next resize, which keeps the average cost low, as doubling already does for appends.

Take 1000 markers: leaves_ is 1024 and tree_ has 2048 entries. If Update is then called with 255 markers, the present condition is false and all 2048 entries stay. With the new condition, 255 is below 256, so Rebuild chooses 256 leaves and needs 512 entries. A quarter of the old capacity of 2048 is 512, so the capacity test has to include equality for the old storage to be released. With 256 markers nothing shrinks. With no markers the tree goes down to one leaf and two entries, and since 1 / 4 is 0 in integer division, later calls with an empty table do not rebuild for this reason.

Right and Bottom must not change, because Rebuild takes in every marker. A test should add many markers, remove them down past the quarter and to zero, then add some again, comparing both edges with a plain maximum after each Update. The storage itself is private, so such a test pins down the results rather than the memory use.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace punctara {
+
+namespace {
+
+// Room this many times what is needed is given back. More than two, so that a
+// marker count wavering about a power of two does not rebuild at each change.
+constexpr std::size_t kSlack = 4;
+
+}  // namespace
 
 void MarkerReach::Combine(std::size_t node) {
   const Edges& a = tree_[2 * node];
@@ -15,14 +23,19 @@
   following_ = false;
   leaves_ = 1;
   while (leaves_ < markers.size()) leaves_ *= 2;
+  // assign alone would keep the room of a much larger tree.
+  if (tree_.capacity() / kSlack >= 2 * leaves_) std::vector<Edges>().swap(tree_);
   tree_.assign(2 * leaves_, Edges{});
   for (std::size_t i = 0; i < markers.size(); ++i) tree_[leaves_ + i] = Of(markers[i]);
   for (std::size_t node = leaves_ - 1; node >= 1; --node) Combine(node);
 }
 
 void MarkerReach::Update(std::span<const Marker> markers, std::int32_t first, std::int32_t last) {
-  if (markers.size() > leaves_ || first < 1 || following_) {
-    // Grows by doubling, so appends cost little on average.
+  const bool outgrown = markers.size() > leaves_;
+  const bool oversized = markers.size() < leaves_ / kSlack;
+  if (outgrown || oversized || first < 1 || following_) {
+    // Grows by doubling and shrinks only when less than a quarter full, so
+    // appends and removals at the end cost little on average.
     Rebuild(markers);
     return;
   }
